In the priority inheritance tests, the owner in the release scenario and the owner in the timeout scenario each spell out the same closing sequence of unlocks and recorded priorities. State that sequence once, so the two scenarios cannot drift apart in what they record. What the tests check must not change.

OwnerOfTwo and OwnerTimeout finish with the same five statements: RecordPrio, unlock g_m1, RecordPrio, unlock g_m2, RecordPrio. The order matters, because each call to RecordPrio adds one value and a test can only compare those values by position. With two copies, a change to one owner, such as swapping the unlocks or dropping a record, leaves the other behind. A reader also has to compare the copies to see that both scenarios measure the same thing.

I move the five statements into one function, UnlockBothAndRecord, placed just before OwnerOfTwo, and both owners call it last. I considered merging the openings too, since both owners lock g_m1 and g_m2 and then resume g_w2 if it exists. The next step differs, though: OwnerOfTwo resumes g_w1 only if it exists, while OwnerTimeout always resumes it and then waits on g_go or advances the ticks. A shared opening would need parameters or hide part of the scenario, so the openings stay written out where they explain each case.

The function runs in the calling owner's task, so the priorities recorded are still that owner's. A waiter that preempts during KTunlock(g_m1) does so inside that call, as it does now, and the owner carries on with the next RecordPrio when it runs again. Take an owner of priority 6 with no waiters: the present lines record 6, 6, 6, and so does the shared function. If a waiter on g_m1 has lent it priority 2, both forms should record 2, 6, 6, since the first value is taken before the unlock of g_m1 and the other two after it.

No new case is needed, because the kernel calls and their order are the same. The existing expectations on the recorded priorities should pin down that there are exactly three values, in this order, for both owners. They need no adjustment.

@@ -107,16 +107,21 @@
   EXPECT_EQ(KTlock(m, -1), 0);
   KTunlock(m);
 }
+// The end of an owner of m1 and m2: records its priority before the unlocks,
+// after the unlock of m1 and after the unlock of m2.
+void UnlockBothAndRecord() {
+  RecordPrio();
+  KTunlock(g_m1);
+  RecordPrio();
+  KTunlock(g_m2);
+  RecordPrio();
+}
 void OwnerOfTwo(int) {
   KTlock(g_m1, -1);
   KTlock(g_m2, -1);
   if (g_w2) Tovrin(OPER_TSK_RESUME, g_w2, 0);
   if (g_w1) Tovrin(OPER_TSK_RESUME, g_w1, 0);
-  RecordPrio();
-  KTunlock(g_m1);
-  RecordPrio();
-  KTunlock(g_m2);
-  RecordPrio();
+  UnlockBothAndRecord();
 }
 
 class Release : public Kernel, public ::testing::WithParamInterface<ReleaseCase> {};
@@ -251,11 +256,7 @@
   } else {
     for (int i = 0; i < 100 && g_trace.empty(); ++i) SIMtickAdvance(1); // until the waiter gave up
   }
-  RecordPrio();
-  KTunlock(g_m1);
-  RecordPrio();
-  KTunlock(g_m2);
-  RecordPrio();
+  UnlockBothAndRecord();
 }
 
 class WaiterTimeout : public Kernel, public ::testing::WithParamInterface<TimeoutCase> {};
